The X display helpers tell a test that they succeeded when nothing happened. A click, press, drag step or release returns true even if the server has no XTest extension or refuses the request. Asking a window to close returns true if the window is already gone, or if it never declared that it handles WM_DELETE_WINDOW. A window that vanishes while it is being measured is reported at position 0, 0. The helpers should report failure in these cases, so that a test stops at the step that went wrong. Refused requests must still not end the test program.

These helpers exist so that a test can act on a display as a user would, and their return values are the only evidence that the action took place. The lifecycle test wraps the pointer calls and the close request in ASSERT_TRUE, so it relies on false meaning that the step did not work. At present false mostly means that the display could not be opened, or that no window with the title was found. What happens after that point is hardly checked.

The first cause is the error handler. ignoreError returns 0 and keeps no trace of the error. That is right for its stated purpose, because windows come and go during the tree walk and a failed request there must not end the program. However, connect installs the same handler for everything else done on the connection, so a refused action disappears just as silently as a harmless miss during the walk.

The second cause is in fake. It runs the events, calls XSync and returns true unconditionally. The callback type returns void, so the results of the XTest calls are lost as well. Those calls return 0 and send nothing when the server does not offer the extension. Building against the XTest library says nothing about the server that the test finally connects to, so this case is separate from the build check.

Take clickScreen at 800, 500 on a server without XTest. The motion, the press and the release each return 0, the lambda drops all three results, XSync succeeds on an otherwise healthy connection, and the caller gets true. The test then fails later, at whatever it expects the click to have caused, and the reader starts looking in the application. With the new lines the first call gives false, the chain stops there, and clickScreen returns false at the step that failed.

I need a way to know whether a group of requests was refused. Xlib queues requests, and a refusal arrives later as an error event, so looking at the return value of XSendEvent is not enough. I let the handler count refusals, and accepted compares the count before and after the requests. The XSync before the count is taken keeps an error from earlier work out of the comparison, and the XSync after the requests makes sure that their own errors have arrived.

The alternative is to make the handler strict and let any error mark the connection as failed. That would break the case the existing comment describes, since a splash window closing during the walk would then make an unrelated close request fail. Counting around the action keeps the walk tolerant and the action strict. The handler still returns 0, so a refused request still does not end the program.

The counter has to live outside the connection, because the Xlib handler is a plain function pointer without a user argument. I make it thread_local. Xlib runs the handler on the thread that is reading from the connection, and each helper opens its own connection and uses it on the calling thread. An error on a connection that another thread is using therefore does not turn a good click into a failure here. I leave the installation of the handler in connect as it is and do not restore a previous one, because that would change what the rest of the process sees and does not help with this problem.

For the pointer functions I add moveTo and leftButton, which turn the XTest result into a bool. The gestures then become chains joined with &&, which evaluate from left to right, so the order of motion, press and release is kept. The delays keep their values: 50 for the release in clickScreen, and 30, 60 and 30 for the later events in doubleClickScreen. An alternative is a single XTestQueryExtension call inside fake, but the fake event calls already give this answer, and using their results avoids a second source for it.

dragPointer already leaves its loop when fake returns false, so it only needs an honest answer from each step. With a drag from 400, 300 to 250, 200 and ten steps, the first target is 385, 290. On a server without XTest the present lines run through all ten steps, sleep 30 milliseconds after each, and return true. With the new lines the first step returns false and the function ends before its first sleep.

windowBox has a different form of the same fault. It sets x and y to 0 and ignores the result of XTranslateCoordinates. If the window is destroyed just before that call, the request fails and x and y keep their initial values. For a window of 1200 by 800 that stood at 100, 80, the caller receives a box at 0, 0 with size 1200 by 800, which looks valid. The test computes click positions from that box, so it would double-click in the wrong place. Checking the result and returning std::nullopt uses the answer that the function's return type already has for a window that cannot be measured.

askWindowToClose needs two checks. The first concerns a window that disappears after the lookup: XSendEvent then fails only on the server, and the present code returns true after the sync. Sending the message through accepted turns that BadWindow error into false. I also keep the direct result of XSendEvent, which is 0 when the event cannot be converted to its wire form.

The second check concerns windows that do not take part in the protocol. A window manager sends WM_DELETE_WINDOW only to a window that lists it in WM_PROTOCOLS, and other windows are free to ignore the message. The new understands function reads that list with XGetWMProtocols and compares the atoms. If the list is missing or the window has gone, the call returns 0 and the helper returns false without sending anything. This is the one place where a call that sends a message today will send none. The application window in the lifecycle test probably lists the protocol, since the test relies on that message to close it, but that is the assumption to confirm first.

There are limits to what true can mean. accepted says that the server took the requests, not that the application reacted to them. A click on an empty part of the screen is still a successful click, and a window may answer a close request with a question to the user. Checking the reaction belongs in the test, which knows what should follow. The server also processes the close message before the final XSync returns, so a window that closes quickly in response does not turn success into failure.

A test for this should pin down both sides. On a normal display the existing gestures and the close request must still return true, which the lifecycle test covers. For the failures, a small X client could map a titled window without setting WM_PROTOCOLS and expect askWindowToClose to return false, then set the protocol and expect true. A server started with XTest disabled should make clickScreen and dragPointer return false. The vanishing window in windowBox is a race, and I would not try to force it in a test, because the result of XTranslateCoordinates is checked directly.

@@ -19,14 +19,20 @@
 };
 using Connection = std::unique_ptr<Display, CloseDisplay>;
 
+// How many requests of this thread a server has refused. Xlib runs the error handler on the
+// thread that reads from the connection, so connections of other threads do not count here.
+thread_local unsigned int refusals = 0;
+
 // Windows come and go while the tree is walked (the splash closing, frames of the window
 // manager): a request on a vanished window fails, which must not end the test program.
-int ignoreError(Display*, XErrorEvent*) {
+// The refusal is only counted; accepted() looks at the count where it matters.
+int countRefusal(Display*, XErrorEvent*) {
+  ++refusals;
   return 0;
 }
 
 Connection connect(const std::string& display) {
-  XSetErrorHandler(ignoreError);
+  XSetErrorHandler(countRefusal);
   return Connection(XOpenDisplay(display.c_str()));
 }
 
@@ -63,38 +69,63 @@
   return best;
 }
 
-bool fake(const std::string& name, const std::function<void(Display*)>& events) {
+// Whether the requests were sent and the server took them. Xlib queues requests and a refusal
+// arrives later as an error: the first sync keeps earlier errors out of the count, the second
+// waits for the errors of these requests.
+bool accepted(Display* display, const std::function<bool()>& requests) {
+  XSync(display, False);
+  const unsigned int before = refusals;
+  const bool sent = requests();
+  XSync(display, False);
+  return sent && refusals == before;
+}
+
+// The XTest calls send nothing and return 0 when the server lacks the extension.
+bool moveTo(Display* display, int x, int y) {
+  return XTestFakeMotionEvent(display, -1, x, y, 0) != 0;
+}
+
+bool leftButton(Display* display, bool down, unsigned long delay) {
+  return XTestFakeButtonEvent(display, 1, down ? True : False, delay) != 0;
+}
+
+bool fake(const std::string& name, const std::function<bool(Display*)>& events) {
   const Connection display = connect(name);
   if (!display) return false;
-  events(display.get());
-  XSync(display.get(), False);
-  return true;
+  return accepted(display.get(), [&] { return events(display.get()); });
+}
+
+// Whether the window lists the protocol in WM_PROTOCOLS. Window managers send a protocol's
+// message only to such windows; the others are free to ignore it.
+bool understands(Display* display, Window window, Atom protocol) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(display, window, &protocols, &count)) return false;
+  bool found = false;
+  for (int i = 0; i < count; ++i) found = found || protocols[i] == protocol;
+  if (protocols) XFree(protocols);
+  return found;
 }
 
 }  // namespace
 
 bool clickScreen(const std::string& display, int x, int y) {
   return fake(display, [&](Display* d) {
-    XTestFakeMotionEvent(d, -1, x, y, 0);
-    XTestFakeButtonEvent(d, 1, True, 0);
-    XTestFakeButtonEvent(d, 1, False, 50);
+    return moveTo(d, x, y) && leftButton(d, true, 0) && leftButton(d, false, 50);
   });
 }
 
 bool doubleClickScreen(const std::string& display, int x, int y) {
   return fake(display, [&](Display* d) {
-    XTestFakeMotionEvent(d, -1, x, y, 0);
-    XTestFakeButtonEvent(d, 1, True, 0);
-    XTestFakeButtonEvent(d, 1, False, 30);
-    XTestFakeButtonEvent(d, 1, True, 60);
-    XTestFakeButtonEvent(d, 1, False, 30);
+    return moveTo(d, x, y) &&
+           leftButton(d, true, 0) && leftButton(d, false, 30) &&
+           leftButton(d, true, 60) && leftButton(d, false, 30);
   });
 }
 
 bool pressScreen(const std::string& display, int x, int y) {
   return fake(display, [&](Display* d) {
-    XTestFakeMotionEvent(d, -1, x, y, 0);
-    XTestFakeButtonEvent(d, 1, True, 0);
+    return moveTo(d, x, y) && leftButton(d, true, 0);
   });
 }
 
@@ -103,14 +134,14 @@
   for (int step = 1; step <= kSteps; ++step) {
     const int x = fromX + (toX - fromX) * step / kSteps;
     const int y = fromY + (toY - fromY) * step / kSteps;
-    if (!fake(display, [&](Display* d) { XTestFakeMotionEvent(d, -1, x, y, 0); })) return false;
+    if (!fake(display, [&](Display* d) { return moveTo(d, x, y); })) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
   return true;
 }
 
 bool releasePointer(const std::string& display) {
-  return fake(display, [](Display* d) { XTestFakeButtonEvent(d, 1, False, 0); });
+  return fake(display, [](Display* d) { return leftButton(d, false, 0); });
 }
 
 std::optional<ScreenBox> windowBox(const std::string& display, const std::string& title) {
@@ -124,7 +155,9 @@
   int x = 0;
   int y = 0;
   Window child = 0;
-  XTranslateCoordinates(d, window, root, 0, 0, &x, &y, &child);
+  // The window can vanish after its attributes were read: x and y would then stay 0, which
+  // looks like a real position.
+  if (!XTranslateCoordinates(d, window, root, 0, 0, &x, &y, &child)) return std::nullopt;
   return ScreenBox{x, y, attributes.width, attributes.height};
 }
 
@@ -134,14 +167,14 @@
   Display* d = connection.get();
   const Window window = findNamed(d, title);
   if (!window) return false;
+  const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  if (!understands(d, window, deleteWindow)) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
   event.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(deleteWindow);
   event.xclient.data.l[1] = CurrentTime;
-  XSendEvent(d, window, False, NoEventMask, &event);
-  XSync(d, False);
-  return true;
+  return accepted(d, [&] { return XSendEvent(d, window, False, NoEventMask, &event) != 0; });
 }
